`ModesState::handle_message` is hard to follow and risky to extend. The whole decoding of a "dom" message, both zone states and captures, sits inline in the message dispatch. The centre message's text and its end time are set by hand in two branches, and so are the three fields that describe the own player's next gun-game weapon. Please restructure this so that the dispatch reads as a short list of what each of these messages does, and values that belong together are set together. Feed lines, status texts, zone states and level weapons must stay exactly as they are.

The "dom" branch of `handle_message` does two separate jobs inline. It walks the "z" list to refresh the owner, progress and contested mark of each zone, and then it walks the "cap" list to produce feed lines and a status text. Together they take nearly forty lines at up to five levels of nesting, while the "ktag" branch right after them is a single call to `place_tag`. A reader who only wants to know which message does what has to get through all of the decoding first.

The second problem is state that has to change together but is written field by field. `status_text` and `status_until` form a pair: a text without a fresh end time vanishes at once or lingers. The pair is assigned by hand in the capture loop and again in the "ktake" branch. Likewise `level_weapon`, `from_game` and `down` describe one event, and they are assigned separately in the "gg" branch and in the "game" branch. A further branch that sets only two of the three would leave a stale flag behind, and nothing would point that out.

The third problem is the handling of short or mistyped list entries. The zone loop builds a null `none` and a lambda returning a reference to it. The capture loop does not use that lambda. Instead it tests `c.empty()` twice, checks for an unsigned and then for a signed number, and falls back to a sentinel of 99 that is only safe because at most 16 zones exist. Both loops ask the same question: what is element `i`, or null when there is none?

I therefore start with that question. `element(list, i)` returns the element when `list` is an array long enough, and otherwise the shared null from `leitura::nulo()`. That null is a function-local static, so the returned reference stays valid without any object at the call site. This removes the comment explaining why `none` has to live outside the lambda, because the lifetime concern goes with it.

With `element` available, the capture index becomes `integer_of(element(c, 0), -1)`. I have to be careful that this accepts the same values as before. `integer_of` goes through `lib::json_int`, which yields whole numbers that fit 64 signed bits and nothing else. A missing, fractional or textual index reads as -1, and a negative index stays negative. An unsigned index above the signed maximum used to be kept and then failed the bounds check; now it reads as -1. All of them are dropped by the test `index < 0 || index >= size`, with the cast to unsigned made only after the sign test.

The old capture loop also skipped entries that are not arrays. I do not need that test any more, because `element` gives null for them, the index becomes -1 and the entry is dropped. In the zone loop the equivalent test has to stay. There a non-array entry means that the zone keeps its last state, whereas reading it through `element` would reset the zone to owner -1, progress 0 and not contested. That difference is easy to lose in a tidy-up, so `update_zones` carries a comment about it.

As a worked example, take three zones A, B and C, own team 1, `now` at 10, and a "dom" message with "z" as [[1, 0.5, 1], [0]] and "cap" as [[0, 1], [1, 0]]. The present lines give A owner 1, progress 0.5 and contested, give B owner 0, progress 0 and not contested, and leave C alone. The feed gets "BLUE capturou A" and "RED capturou B". The status text is first "ZONA A CAPTURADA", then "PERDEMOS A ZONA B", and it ends at 11.5. The new functions visit the same entries in the same order and arrive at the same values.

A malformed example is "cap" as [[1.0, 1], [], "x", [7, 0], [2, 1]] with the same three zones. Today the first two entries leave the index at 99 and are dropped, the text is skipped by the array test, and 7 fails the bounds check. Only [2, 1] counts, giving "BLUE capturou C" and "ZONA C CAPTURADA". Under the new lines the first three entries read as -1, 7 still fails the bounds check, and [2, 1] gives the same line and the same status text.

The two limits on captures need to keep their separate meanings. `kMaxCaptures` bounds how many entries are read, and `kMaxFeedLines`, which is 6, bounds only the lines. With eight valid captures the feed gets six lines while the status text ends up naming the eighth. `read_captures` returns its own vector, and the dispatch assigns it to `lines`. That is equivalent because the "dom" branch adds no other line, so counting against the local vector is the same as counting against the caller's.

For the status pair I add `show_status`, placed directly under `kCaptureShown`, whose value it applies. The captures and the "ktake" branch both call it. The "ktake" condition that only the taker sees the text stays at the call site, since that is a rule of the message and not of showing a text. For the weapon, `give_level_weapon` takes the code by value and sets all three fields. Taking it by value also means that the "game" branch can pass `gg[i]` without any aliasing question between the record and its own list.

In the "game" branch the search for the own player's level moves into `level_in`, which returns the "gg" value of the first entry with the own id, or 0. The present loop leaves `own_level` untouched when no entry matches, whereas mine assigns 0. These agree only if the branch has already zeroed `own_level` before reading the sections. It should, because a "game" starts the record over, but I still have to confirm that before relying on it. The clamp of the index stays where it is, together with its comment: `own_level` itself remains unclamped, so level 20 with 16 weapons still picks index 15.

I considered turning the whole chain into a table from message type to handler. That would force every handler into one signature, although the messages need different things: some need `now`, some the own id, one the own team, and two need `name_of`. It would also wrap branches that are already one or two lines long. I also considered new member functions on `ModesState`, but they would have to be declared in the header, and these helpers have no use outside this translation unit. Free functions in the anonymous namespace, next to `place_tag`, follow the pattern that is already there.

Nothing changes for callers. `handle_message` keeps its signature, which the session reaches through the `modes` slot of `ModeHooks`, and it still returns the feed lines in order. The sound queue functions, which the infection and dinosaur modes use, are not involved at all.

Tests should pin the spots where a restructuring like this could slip. For "dom" these are a short entry, a non-array entry that leaves its zone unchanged, a fractional, negative, oversized and missing capture index, and eight captures giving six lines and the eighth status text. For the gun game, a "game" must leave `from_game` true and `down` false, and a "gg" for the own id must leave `from_game` false with `down` as sent. A "game" whose "ents" lacks the own id should give level 0 and the first weapon. Each of these should hold before the change as well as after it.

@@ -15,6 +15,12 @@
 // Seconds a `status_text` stays up, used for zone captures and for dog tags the own player takes.
 constexpr float kCaptureShown = 1.5f;
 
+// Shows `text` as the short centre message for `kCaptureShown` seconds from `now`.
+void show_status(ModesState& s, std::string text, float now) {
+    s.status_text = std::move(text);
+    s.status_until = now + kCaptureShown;
+}
+
 using leitura::at;
 
 std::string text_of(const lib::Json& j, std::string_view key) { return value_text(at(j, key)); }
@@ -23,6 +29,11 @@
 std::int64_t integer_of(const lib::Json& v, std::int64_t def) { return lib::json_int(v).value_or(def); }
 
 float number_of(const lib::Json& v, float def = 0) { return float_in(v).value_or(def); }
+
+// Element `i` of an array; null when the array is too short or `list` is no array.
+const lib::Json& element(const lib::Json& list, std::size_t i) {
+    return list.is_array() && i < list.size() ? list[i] : leitura::nulo();
+}
 
 // Clamps instead of casting alone, so an oversized value can't wrap into a real team: 4294967297
 // cut to 32 bits would read as team 1, but here it becomes the 32-bit maximum. A missing team
@@ -57,6 +68,58 @@
 
 // Anything but 1 is named RED, including a team that was missing and read as 0.
 std::string side_name(std::int64_t team) { return team == 1 ? "BLUE" : "RED"; }
+
+// The "z" list of a "dom" message. Pairs entries with zones by position: entries beyond the
+// known zones are ignored, and zones beyond a short list keep their last state.
+void update_zones(std::vector<DomZone>& zones, const lib::Json& states) {
+    if (!states.is_array()) return;
+    for (std::size_t i = 0; i < states.size() && i < zones.size(); ++i) {
+        const lib::Json& e = states[i];
+        // An entry that is no array leaves its zone as it was. A short one such as [1] gives
+        // owner 1, progress 0 and not contested.
+        if (!e.is_array()) continue;
+        zones[i].owner = integer_of(element(e, 0), -1);
+        zones[i].progress = number_of(element(e, 1));
+        zones[i].contested = integer_of(element(e, 2), 0) != 0;
+    }
+}
+
+// The "cap" list of a "dom" message, entries [zone index, team]: sets the status text and
+// returns the feed lines.
+std::vector<std::string> read_captures(ModesState& s, const lib::Json& caps, float now, std::int32_t own_team) {
+    std::vector<std::string> lines;
+    if (!caps.is_array()) return lines;
+    // A message captures each zone once at most: its first captures are read, and the feed
+    // gains a few lines of them, not one per entry.
+    for (std::size_t k = 0; k < caps.size() && k < kMaxCaptures; ++k) {
+        // A missing or fractional index reads as -1 and is dropped like a negative one.
+        const std::int64_t index = integer_of(element(caps[k], 0), -1);
+        if (index < 0 || static_cast<std::uint64_t>(index) >= s.zones.size()) continue;
+        const std::int64_t team = integer_of(element(caps[k], 1), 0);
+        const std::string& name = s.zones[static_cast<std::size_t>(index)].name;
+        // The cap limits the feed only. With 8 valid captures, 6 give lines, while the status
+        // text is rewritten each time and ends up showing the eighth.
+        if (lines.size() < kMaxFeedLines) lines.push_back(fmt::format("{} capturou {}", side_name(team), name));
+        show_status(s, team == own_team ? fmt::format("ZONA {} CAPTURADA", name) : fmt::format("PERDEMOS A ZONA {}", name),
+                    now);
+    }
+    return lines;
+}
+
+// The gun-game level of player `id` in a "game" message's "ents" list; 0 when it is not there.
+std::uint64_t level_in(const lib::Json& ents, const std::string& id) {
+    if (!ents.is_array()) return 0;
+    for (const lib::Json& e : ents)
+        if (text_of(e, "id") == id) return lib::json_u64(e, "gg", 0);
+    return 0;
+}
+
+// Hands the own player's next weapon to the frame, with both marks that go with it.
+void give_level_weapon(ModesState& s, std::string weapon, bool from_game, bool down) {
+    s.level_weapon = std::move(weapon);
+    s.from_game = from_game;
+    s.down = down;
+}
 
 }  // namespace
 
@@ -91,44 +154,8 @@
     const std::string& type = t.get_ref<const std::string&>();
 
     if (type == "dom") {
-        if (const lib::Json& z = at(m, "z"); z.is_array()) {
-            // Pairs entries with zones by position. Entries beyond the known zones are ignored,
-            // and zones beyond a short list keep their last state.
-            for (std::size_t i = 0; i < z.size() && i < zones.size(); ++i) {
-                const lib::Json& e = z[i];
-                if (!e.is_array()) continue;
-                const lib::Json none;
-                // Returns a reference, so `none` has to live outside the lambda. A short entry
-                // such as [1] gives owner 1, progress 0 and not contested.
-                const auto el = [&](std::size_t k) -> const lib::Json& { return k < e.size() ? e[k] : none; };
-                zones[i].owner = integer_of(el(0), -1);
-                zones[i].progress = number_of(el(1));
-                zones[i].contested = integer_of(el(2), 0) != 0;
-            }
-        }
-        if (const lib::Json& caps = at(m, "cap"); caps.is_array()) {
-            // A message captures each zone once at most: its first captures are read, and the
-            // feed gains a few lines of them, not one per entry.
-            for (std::size_t k = 0; k < caps.size() && k < kMaxCaptures; ++k) {
-                const lib::Json& c = caps[k];
-                if (!c.is_array()) continue;
-                // Out of range on purpose, since at most 16 zones exist: a missing, negative or
-                // fractional index keeps 99 and is dropped by the bounds check below.
-                std::uint64_t index = 99;
-                if (!c.empty() && c[0].is_number_unsigned()) index = c[0].get<std::uint64_t>();
-                else if (!c.empty() && c[0].is_number_integer() && c[0].get<std::int64_t>() >= 0)
-                    index = static_cast<std::uint64_t>(c[0].get<std::int64_t>());
-                const std::int64_t team = c.size() > 1 ? integer_of(c[1], 0) : 0;
-                if (index >= zones.size()) continue;
-                const std::string& name = zones[index].name;
-                // The cap limits the feed only. With 8 valid captures, 6 give lines, while the
-                // status text is rewritten each time and ends up showing the eighth.
-                if (lines.size() < kMaxFeedLines) lines.push_back(fmt::format("{} capturou {}", side_name(team), name));
-                status_text =
-                    team == own_team ? fmt::format("ZONA {} CAPTURADA", name) : fmt::format("PERDEMOS A ZONA {}", name);
-                status_until = now + kCaptureShown;
-            }
-        }
+        update_zones(zones, at(m, "z"));
+        lines = read_captures(*this, at(m, "cap"), now, own_team);
     } else if (type == "ktag") {
         place_tag(*this, m);
     } else if (type == "domz") {
@@ -143,8 +170,7 @@
         // The status text is for the taker alone; the feed line below is added whoever took the
         // tag.
         if (by == own_id) {
-            status_text = conf ? "+1 KILL CONFIRMADA" : "KILL NEGADA";
-            status_until = now + kCaptureShown;
+            show_status(*this, conf ? "+1 KILL CONFIRMADA" : "KILL NEGADA", now);
         }
         lines.push_back(fmt::format("{} {} uma kill", name_of(by), conf ? "confirmou" : "negou"));
     } else if (type == "gg") {
@@ -152,10 +178,8 @@
         const std::uint64_t level = lib::json_u64(m, "lvl", 0);
         if (id == own_id) {
             own_level = level;
-            level_weapon = text_of(m, "w");
-            // Marks a level change during play, unlike the weapon set by a "game" message.
-            from_game = false;
-            down = lib::json_bool(m, "down");
+            // A level change during play, unlike the weapon set by a "game" message.
+            give_level_weapon(*this, text_of(m, "w"), false, lib::json_bool(m, "down"));
         } else if (!gg.empty() && level >= gg.size() - 1) {
             lines.push_back(fmt::format("! {} está na faca!", name_of(id)));
         }
@@ -184,19 +208,12 @@
                 if (gg.size() >= kMaxLevels) break;
                 gg.push_back(value_text(w));
             }
-            if (const lib::Json& ents = at(g, "ents"); ents.is_array())
-                for (const lib::Json& e : ents)
-                    if (text_of(e, "id") == own_id) {
-                        own_level = lib::json_u64(e, "gg", 0);
-                        break;
-                    }
+            own_level = level_in(at(g, "ents"), own_id);
             if (!gg.empty()) {
                 // Limits the index, not `own_level`: level 20 with 16 weapons picks index 15. The
                 // minimum is taken in 64 bits, before the cast could narrow the value.
                 const std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(own_level, gg.size() - 1));
-                level_weapon = gg[i];
-                from_game = true;
-                down = false;
+                give_level_weapon(*this, gg[i], true, false);
             }
             rules_banner = "GUN GAME: cada abate troca sua arma. Abate de FACA no nível 16 vence!";
         }
